For an HTTP/1.0 request, wants10KeepAlive can contradict close. It misses a keep-alive named only in a later Connection header, and stays set when close is named alongside keep-alive. It should agree with the persistence decision, so callers can rely on both.

For an HTTP/1.0 request, decidePersistence sets two results that describe the same thing, and it takes them from different facts. head_.close comes from connectionClose and connectionKeepAlive, which accumulate over every Connection header. head_.wants10KeepAlive comes from firstConnectionKeepAlive, which FieldSummary::add records from the first Connection header and never updates. When the first header does not tell the whole story, the two results can disagree.

Take an HTTP/1.0 request with "Connection: upgrade" followed by "Connection: keep-alive". At present close is false, because some header names keep-alive and none names close, yet wants10KeepAlive is false as well. The connection is kept, but the flag says that the client did not ask for it. The opposite mismatch needs just one header: "Connection: keep-alive, close" gives close true and wants10KeepAlive true. With the new lines the first request gives close false and wants10KeepAlive true, and the second gives close true and wants10KeepAlive false. The flag probably decides whether the response announces keep-alive, which an HTTP/1.0 client needs in order to reuse the connection; that use still has to be checked.

The obvious smaller step is to assign connectionKeepAlive to the flag instead of the first-header value. That repairs the upgrade example but leaves the flag set for "keep-alive, close". It would even add a new contradiction when "close" comes in the first header and "keep-alive" in the second, where the flag is correctly false today. Deriving the flag from head_.close, which has just been computed, rules out both mismatches. After that nothing in FieldSummary needs to know which Connection header came first, so the two first-header members go, and add only accumulates the two remaining flags.

How head_.close is computed does not change, and for HTTP/1.1 the flag stays false because the version test remains in the expression. An HTTP/1.0 request without a Connection header still gives close true and wants10KeepAlive false. Tests should pin both example requests, the two-header case with keep-alive and close in either order, and a lone "Connection: keep-alive", which must still give close false and wants10KeepAlive true.

@@ -119,8 +119,6 @@
     bool haveLength = false;
     std::string firstLength; // a copy: a folded value does not outlive the walk's next step
     bool lengthsDiffer = false;
-    bool firstConnectionSeen = false;
-    bool firstConnectionKeepAlive = false;
     bool connectionClose = false;     // some Connection header names close
     bool connectionKeepAlive = false; // some Connection header names keep-alive
     bool expectSeen = false;
@@ -146,14 +144,8 @@
             lengthsDiffer = true;
         }
     } else if (equalsIgnoringCase(name, "Connection")) {
-        const bool close = listHasToken(value, "close");
-        const bool keepAlive = listHasToken(value, "keep-alive");
-        if (!firstConnectionSeen) {
-            firstConnectionSeen = true;
-            firstConnectionKeepAlive = keepAlive;
-        }
-        connectionClose = connectionClose || close;
-        connectionKeepAlive = connectionKeepAlive || keepAlive;
+        connectionClose = connectionClose || listHasToken(value, "close");
+        connectionKeepAlive = connectionKeepAlive || listHasToken(value, "keep-alive");
     } else if (equalsIgnoringCase(name, "Expect")) {
         if (!expectSeen) {
             expectSeen = true;
@@ -320,7 +312,9 @@
         head_.close = fields.connectionClose;
     else
         head_.close = fields.connectionClose || !fields.connectionKeepAlive;
-    head_.wants10KeepAlive = !head_.atLeastHttp11() && fields.firstConnectionKeepAlive;
+    // Follows the decision above, so that the two never contradict each other:
+    // an HTTP/1.0 connection stays only because keep-alive was asked for.
+    head_.wants10KeepAlive = !head_.atLeastHttp11() && !head_.close;
 }
 
 } // namespace quillfen::http
